Script files can't be dragged from a file manager onto the file list of the script list window; the drag is simply refused. Since the list is an order of execution, dropping files where they belong would be quicker than adding them and then moving them into position.

Please let the list take local files dropped on it. They should go in at the drop point, or at the end when dropped on empty space, with the first one becoming the current entry. Folders and non-local links should be ignored, and the dropped files must never be moved from their place on disk.

The filter that this window installs on FileItems only reacts to a key press, and only to a plain Delete. The filter on btnUp and btnDown only tracks Ctrl for MoveToEnd. Anything else falls through to QWidget::eventFilter, so no code here looks at a drag. A Qt list widget does not accept drops unless told to, so a drag from a file manager gets the forbidden cursor and nothing is inserted. That is a gap in a window whose whole purpose is to collect files.

Position matters more here than in most lists. The runner takes the files in order, so a script that creates a table has to stand before the one that fills it. If a drop only appended, the user would still have to move each file up afterwards. I therefore want the drop point to decide the row.

The natural Qt route is to subclass QListWidget and override its drag handlers, or to override them on the form. Both need new declarations, and the form would only see drags that its children refuse. This window already handles list-specific events in eventFilter, so I extend that. The detail to get right is the watched object: a scroll area receives drag events on its viewport, not on the list widget itself. I therefore call setAcceptDrops on FileItems->viewport() and install the filter there, next to the existing filter on FileItems that catches Delete.

Turning on the list's built-in drop support instead would not help. The item model understands its own item format, not a list of file URLs, so it would refuse files and might accept rows dragged from some other Qt program. For the same reason the new branch returns true for every DragEnter, DragMove and Drop on the viewport, including the refused ones. A refusal calls ignore() and ends there, so the built-in handling never gets a second say.

A small static function, droppedFiles, reads the URLs from the mime data and keeps those that toLocalFile can turn into a path and that QFileInfo reports as files. A web link gives an empty path and is skipped, and a folder fails isFile(). If a drag mixes a folder with two scripts, the two scripts are taken. If nothing usable is left, the drag is refused while it is still over the list, so the user sees this before letting go. I do not filter on the .sql extension, because script files may carry other names and the user has picked these deliberately.

Using the same function for all three event types means that a drag that looks acceptable is judged by the same rule as the drop. The cost is one file status lookup per local URL on each move event. For the handful of scripts someone drags at once, I accept that in exchange for not keeping drag state in the window.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and some sources delete the originals once the target confirms a move. This list only stores paths, so confirming a move could destroy the very scripts it refers to. I therefore set Qt::CopyAction before accept() instead of using acceptProposedAction().

For the row, I start from FileItems->count(), which means the end, and ask itemAt for the entry under the pointer. Over an entry, the files go before it, or after it when the pointer is below the middle of its rectangle. The lower half matters when the list fills its viewport and there is no empty space left, because the user can still drop after the last entry. Suppose the list holds a.sql and b.sql, and c.sql is dropped on the lower half of a.sql. Today the list stays a.sql, b.sql; with the new branch row is 1 and the list becomes a.sql, c.sql, b.sql. Dropping c.sql and d.sql on empty space gives row 2 and the order a.sql, b.sql, c.sql, d.sql.

After the insertion I make the first new entry current. That shows where the files landed, and Up or Down can then adjust that entry straight away. I also set LastFolder to the folder of the first dropped file. The header describes it as the window's own folder, empty until a file is chosen, and a drop is a way of choosing files. The file dialog probably starts from it, which still has to be checked. Duplicates are not filtered, since running the same script twice in one list can be intended.

A test can send a QDropEvent with temporary files to FileItems->viewport(). It should pin the order for the upper half, the lower half and empty space, as well as the current row and LastFolder. It should also offer a move and check that dropAction() is CopyAction after the drop. A drag holding only a folder or a web link should come back ignored with the entries unchanged, and plain Delete on FileItems should still remove the current entry.

@@ -4,7 +4,8 @@
  * into a small set of methods. Work that touches list storage or runs scripts goes through
  * guarded, which turns a DbError into a message box. Runs are passed to RunScriptFilesInWindow
  * with this window as the owner. MoveToEnd is a flag shared by the Up and Down handlers that turns
- * a one-step move into a move to the top or bottom.
+ * a one-step move into a move to the top or bottom. Files dragged from a file manager can be
+ * dropped between the entries; eventFilter takes them from the viewport of FileItems.
  */
 #include "ScriptListUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -30,7 +32,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TScriptListForm* TScriptListForm::Create(TQuarloForm* main)
@@ -159,9 +163,12 @@
     connect(ListsList, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { edListName->setText(i->text()); });
     connect(ListsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { LoadList(i->text()); });
     connect(FileItems, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { RunOne(FileItems->row(i)); });
-    // The filter on FileItems handles the Delete key; the filter on the two buttons tracks Ctrl
-    // for MoveToEnd.
+    // The filter on FileItems handles the Delete key, the one on its viewport takes dropped files,
+    // and the filter on the two buttons tracks Ctrl for MoveToEnd.
     FileItems->installEventFilter(this);
+    // Drag events arrive at the viewport, not at the list widget itself.
+    FileItems->viewport()->setAcceptDrops(true);
+    FileItems->viewport()->installEventFilter(this);
     btnUp->installEventFilter(this);
     btnDown->installEventFilter(this);
 
@@ -341,6 +348,20 @@
     return QWidget::event(event);
 }
 
+// The local files a drag carries, in the order its source gives them. Folders and links that do
+// not lead to a local file are left out.
+static QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
 bool TScriptListForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FileItems && event->type() == QEvent::KeyPress) {
@@ -353,6 +374,35 @@
             return true;
         }
     }
+    if (watched == FileItems->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        // Returning true keeps the list's own drag handling out, so a refusal here is final.
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source might delete the script files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The files go before the entry under the pointer, after it when the pointer is in its
+            // lower half, and to the end when there is no entry there.
+            const QPoint pos = drop->position().toPoint();
+            int row = FileItems->count();
+            if (QListWidgetItem* item = FileItems->itemAt(pos)) {
+                row = FileItems->row(item);
+                if (pos.y() > FileItems->visualItemRect(item).center().y())
+                    ++row;
+            }
+            FileItems->insertItems(row, files);
+            FileItems->setCurrentRow(row);
+            LastFolder = QFileInfo(files.first()).absolutePath();
+        }
+        return true;
+    }
     if (watched == btnUp || watched == btnDown) {
         // Ctrl pressed while Up or Down has focus sets MoveToEnd, and any key release clears it.
         // The events are still passed on to the buttons.
